When the accounts desktop does not come up, error() often fails to say why. If the online accounts daemon dies or hangs while starting, the text ends after a colon with no cause, and a secret-tool that hangs reads much like one that refuses. A failed write of accounts.conf goes unnoticed, and only the first missing program is named. error() should tell what became of the failed process and quote what it printed, give the reason accounts.conf could not be written, and list all missing programs together. A healthy daemon's messages should still reach the test's output.

The error() text is the only account a test has of why its desktop did not come up; the class documents it as the reason the daemons did not start, empty when all is well. The texts built today often omit that reason. They name the step that failed and then append whatever the process wrote to standard error, which can be nothing at all.

The clearest case is the accounts daemon. startAccountsDaemon sets QProcess::ForwardedErrorChannel, so the daemon's standard error goes straight to the test's output and QProcess never holds it. When waitForName then fails, it appends owner.readAllStandardError(), which is always empty for this process. The present comment admits that the messages do not appear in error(), but the resulting text still ends with a colon and a blank.

Suppose /usr/libexec/goa-daemon starts, prints a complaint and exits with code 1. Today error() is "/usr/libexec/goa-daemon did not come on the bus: " with nothing after the colon. What I want is "/usr/libexec/goa-daemon did not come on the bus as org.gnome.OnlineAccounts: it ended with exit code 1: " followed by the complaint. The bus name is worth including, because it tells the reader what the wait was for.

The second gap is that different failures share one text. waitForName fails both when the owner exits and when startLimitMs runs out, and storeCredentials treats a timeout, a crash and a non-zero exit alike. A secret-tool that hangs silently while storing account_1 gives "secret-tool could not store the credentials of account_1: " and no more. With the outcome spelled out, the same text ends in "it was still running after 20000 ms", which points at something waiting rather than at a refusal.

Both places need the same answer, so I put it in one helper, outcome(), which takes the QProcess. It separates four cases: the process could not be started, it is still running, it crashed, or it ended with an exit code. The failed start comes first and returns at once with errorString(), since such a process has no output of its own to read. That case can really occur for the daemon, because missingTool only tests that its file exists, not that it may be executed.

For the other three cases, the helper appends the captured standard error, trimmed, and only when there is some. That avoids another dangling colon for a silent process. I do not report an exit code after a crash, because QProcess documents exitCode() as valid only for a normal exit. The conditions that decide between success and failure stay as they are in storeCredentials and waitForName; only the explanation of a failure changes.

To quote the daemon, its standard error has to be captured at least while it starts. The smallest alternative is to keep forwarding and have error() refer to the test's output. I reject that because the reader would still have to match two places, and the output may well be interleaved with that of the test. Capturing for good and never printing would be worse, since the messages of a daemon that misbehaves later would disappear.

So I leave QProcess in its default mode, with separate channels, until waitForName succeeds. From then on, readyReadStandardError is connected to a small helper that copies new messages to stderr. The helper is also called once directly, because messages that arrived during the wait have already had their signal. On a failed start nothing is copied, as error() then carries the text.

This has a cost. Messages now pass through the test process, so they appear when its event loop runs or when it waits for the daemon, not at the instant they are written. A test that blocks for long sees them late. I accept that, because the daemon's standard output is already captured through a pipe in the same way under the present mode. The helper flushes stderr after each copy, so nothing lingers in a buffer of our own.

writeAccounts has a quieter defect. It ignores the result of file.write(), so on a full disk it returns true and the daemon starts with a truncated or empty accounts.conf. A test would then probably fail much later over a missing account. It also folds a folder that cannot be made and a file that cannot be opened into the same "cannot write", without the system's reason.

I therefore build the whole content first and write it once, comparing the count with content.size(). That comparison is not enough alone: QFile buffers small writes, so a full disk may only show at flush(), and its result must be checked too. An empty account list still works, since writing zero bytes returns 0 and matches the size. The groups themselves keep their lines and order, so the file the daemon reads is the same.

The check for programs has the same flaw in a milder form. missingTool returns at the first missing program, so on a bare machine one learns of gnome-online-accounts, installs it, and only then hears of gnome-keyring and libsecret-tools. Collecting the messages and joining them with "; " tells everything at once. With one program missing, the text is exactly the present one, and with none missing, joining an empty list gives an empty string, which the constructor already takes as permission to go on. The function becomes missingTools, since it now answers for several.

Callers that only ask whether error() is empty get the same answer as before in every case but one: a failed write of accounts.conf is now an error. A test that compares the full text would notice the new wording, but I think that is unlikely, because the texts already depend on what external programs print. No signature changes, so the header needs nothing.

A test of this should pin down the distinctions rather than whole sentences. An accounts daemon that exits early should yield its exit code and its message, one that stays silent past the limit should yield the time, and an accounts.conf path that cannot be opened should yield the system's reason. The ordinary case matters as well: with everything installed, error() stays empty and the daemon's messages still reach the output. Provoking the daemon failures needs some control over /usr/libexec/goa-daemon, which still has to be worked out.

@@ -3,8 +3,9 @@
  * the needed programs, starts an unlocked keyring, and stores each account's credentials in it
  * with secret-tool. It then writes accounts.conf and only after that starts goa-daemon, which
  * reads both when it starts. Each step returns false after fail() records why, and the constructor
- * stops at the first false, so error() holds the first failure. Every child gets the private bus's
- * environment, and the destructor stops the daemon before the keyring.
+ * stops at the first false, so error() holds the first failure. For a child that failed, it tells
+ * what became of the child and what the child wrote to standard error. Every child gets the private
+ * bus's environment, and the destructor stops the daemon before the keyring.
  */
 #include "GoaDesktop.h"
 
@@ -14,10 +15,35 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 const QString accountsDaemon = QStringLiteral("/usr/libexec/goa-daemon");
 constexpr int startLimitMs = 20000;
+
+// Tells what became of a process that did not do its part within startLimitMs: it could not be
+// started, still runs, crashed or ended. What it wrote to standard error follows, if anything.
+QString outcome(QProcess &process)
+{
+    const bool running = process.state() != QProcess::NotRunning;
+    // A process that never started has written nothing; the reason is QProcess's own.
+    if (!running && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+
+    QString text;
+    if (running)
+        text = QStringLiteral("it was still running after %1 ms").arg(startLimitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        text += QStringLiteral(": ") + messages;
+    return text;
+}
 
 // The daemon finds an account's credentials under "<provider>:gen<n>:<id>", n being the
 // generation of its provider's format, which changes when a provider stores something else.
@@ -28,28 +54,38 @@
     return provider == QLatin1String("google") ? 11 : 0;
 }
 
-// Returns a message naming the first missing program and its package, or an empty string; the
-// daemon is checked at its fixed path, the two tools through PATH.
-QString missingTool()
+// Returns a message naming every missing program with its package, or an empty string; the daemon
+// is checked at its fixed path, the two tools through PATH.
+QString missingTools()
 {
     const QList<std::pair<QString, QString>> tools {
         { QStringLiteral("gnome-keyring-daemon"), QStringLiteral("gnome-keyring") },
         { QStringLiteral("secret-tool"), QStringLiteral("libsecret-tools") },
     };
+    QStringList missing;
     if (!QFile::exists(accountsDaemon))
-        return accountsDaemon + QStringLiteral(" is missing (install gnome-online-accounts)");
+        missing.append(
+            accountsDaemon + QStringLiteral(" is missing (install gnome-online-accounts)"));
     for (const auto &[tool, package] : tools) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            return QStringLiteral("%1 is missing (install %2)").arg(tool, package);
-    }
-    return {};
+            missing.append(QStringLiteral("%1 is missing (install %2)").arg(tool, package));
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+// Copies what the process wrote to standard error since the last reading to the test's own.
+void passOnMessages(QProcess &process)
+{
+    const QByteArray messages = process.readAllStandardError();
+    std::fwrite(messages.constData(), 1, std::size_t(messages.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
 
 GoaDesktop::GoaDesktop(const QList<Account> &accounts)
 {
-    m_error = m_bus.error().isEmpty() ? missingTool() : m_bus.error();
+    m_error = m_bus.error().isEmpty() ? missingTools() : m_bus.error();
     if (!m_error.isEmpty() || !startKeyring())
         return;
     for (const Account &account : accounts) {
@@ -111,22 +147,28 @@
             QStringLiteral("goa-identity"), identity });
     store.write(account.credentials.toUtf8());
     store.closeWriteChannel();
-    // A timeout, a crash or a non-zero exit all count as failure, reported with secret-tool's
-    // standard error.
+    // A timeout, a crash or a non-zero exit all count as failure; the error tells which it was,
+    // with secret-tool's standard error.
     if (store.waitForFinished(startLimitMs) && store.exitStatus() == QProcess::NormalExit
         && store.exitCode() == 0)
         return true;
     return fail(QStringLiteral("secret-tool could not store the credentials of %1: %2")
-                    .arg(account.id, QString::fromLocal8Bit(store.readAllStandardError())));
+                    .arg(account.id, outcome(store)));
 }
 
 bool GoaDesktop::writeAccounts(const QList<Account> &accounts)
 {
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/goa-1.0");
     QFile file(folder + QStringLiteral("/accounts.conf"));
+    const auto failToWrite = [&] {
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    };
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder ") + folder);
     // WriteOnly truncates, so the file holds exactly the given accounts.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write ") + file.fileName());
+    if (!file.open(QIODevice::WriteOnly))
+        return failToWrite();
+    QByteArray content;
     for (const Account &account : accounts) {
         // For id "account_1", provider "google" and identity "a@b", the group is "[Account
         // account_1]", "Provider=google", "Identity=a@b" and "PresentationIdentity=a@b", followed
@@ -137,19 +179,28 @@
             QStringLiteral("Identity=") + account.identity,
             QStringLiteral("PresentationIdentity=") + account.identity,
         } + account.settings;
-        file.write((lines.join(u'\n') + QStringLiteral("\n\n")).toUtf8());
-    }
+        content += (lines.join(u'\n') + QStringLiteral("\n\n")).toUtf8();
+    }
+    // QFile buffers small writes, so a full disk may show only when they are flushed. The daemon
+    // must not start on a file that lacks some of the accounts.
+    if (file.write(content) != content.size() || !file.flush())
+        return failToWrite();
     return true;
 }
 
 bool GoaDesktop::startAccountsDaemon()
 {
     m_daemon.setProcessEnvironment(m_bus.environment());
-    // The daemon's standard error goes straight to the test's output, so its messages show there
-    // rather than in error().
-    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The daemon's standard error is kept until the daemon is on the bus, so that error() can quote
+    // it when the start fails. From then on, it is passed on to the test's output.
     m_daemon.start(accountsDaemon, QStringList {});
-    return waitForName(QStringLiteral("org.gnome.OnlineAccounts"), m_daemon);
+    if (!waitForName(QStringLiteral("org.gnome.OnlineAccounts"), m_daemon))
+        return false;
+    QObject::connect(&m_daemon, &QProcess::readyReadStandardError, &m_daemon,
+        [this] { passOnMessages(m_daemon); });
+    // What came during the wait has had its signal already.
+    passOnMessages(m_daemon);
+    return true;
 }
 
 bool GoaDesktop::waitForName(const QString &name, QProcess &owner)
@@ -165,6 +216,6 @@
     // still running.
     if (registered && owner.state() != QProcess::NotRunning)
         return true;
-    return fail(QStringLiteral("%1 did not come on the bus: %2")
-                    .arg(owner.program(), QString::fromLocal8Bit(owner.readAllStandardError())));
-}
+    return fail(QStringLiteral("%1 did not come on the bus as %2: %3")
+                    .arg(owner.program(), name, outcome(owner)));
+}
